The main window tests open the definition windows, the series window, the two note windows and the note list, then close each through its own control: Kapat, İptal or Esc. If that control does nothing, the test closes the window itself so that the run does not hang, and then passes as if the control had worked. A dead Kapat or İptal button therefore goes unnoticed. These tests should fail when the window's own control did not close it, without hanging the run. The existing checks on caption, modality and cleared window pointers must stay.

The tests for the definition windows, the series window and the note windows share one shape. A zero-delay timer is queued, a click opens a modal window and returns only once that window has closed, and the timer's lambda does its work in between. It records the title and the modality, clicks the close button, and then closes the window itself if it is still visible. The note list test does the same with Escape in place of a button.

The weakness is in that last step. The fallback is right to exist, because without it a broken button leaves the modal loop running and the click never returns. But nothing records that it was needed. After the click the tests compare the caption, the modality and the global pointers, and all of these look the same whether the button closed the window or the fallback did.

The series window shows it with values. Suppose `btnIptal` is connected to nothing. Under the present lines `caption` is "Sıralı Senet " and `modal` is true, the click changes nothing, `series->isVisible()` is true, and `series->close()` ends the loop. `Frm_Taksit_Giris` is then null as expected, so the test passes although İptal is dead. With the new lines `visit.closedByUser` is false at that point, the fallback still runs, and `QVERIFY(visit.closedByUser)` fails.

With a working İptal the click hides or frees the window. The `QPointer` is then null or `isVisible()` is false, so `closedByUser` is true, the fallback is skipped and the test passes. Both outcomes have to count as closed, because some windows are freed at once and others only when deferred deletes run. The definition window test calls `deleteClosedWindows` before it looks at the globals, so a closed window may well still exist when the flag is computed.

The smallest remedy would be one more flag in each lambda. For the three button-driven tests I prefer to put the whole sequence in one helper, `visitModal`. Their lambdas differ only in which global holds the window, which button closes it and which call the fallback makes, and the order of the steps matters: the flag has to be taken after the click and before the fallback. Written once, that order cannot drift between the tests.

The helper takes three callables: one that opens the window, one that returns the window, and one that returns its close button. The last two must be callables and not plain pointers, because the globals are still null when the test calls the helper and are set only while the opening click is running. The button is asked for only after the window has proved non-null, so `Frm_Taksit_Giris->btnIptal` is never read through a null pointer.

The result comes back as a small struct holding the caption, the modality and the new flag. Each field starts out empty or false. If no window appears, the caption comparison fails first, just as it does today with an empty `caption` or `seen`. The assertions stay in the test functions, which matters because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a lambda or a helper they would not stop the test itself.

There is a second reason to own the timer in one place. Today the timer's context is `this`, the test object, while its lambda captures the test's locals by reference. If the opening click shows nothing, the click returns, the caption check fails and the function ends with the timer still queued. It then fires in a later event loop. In the definition window test the lambda even reads `item`, through a reference to a local that is gone by then.

Giving the timer a local `QObject` as context solves this. The object is destroyed when `visitModal` returns, and a pending single shot does not run once its context is gone. In the normal case the context is alive throughout, because the lambda runs inside `open()`. The delay stays zero and the shot is still queued before the click, so the moment at which the window is visited does not change.

The fallback becomes `done(QDialog::Rejected)` for all three. The definition window test uses `done(0)` today, which is the same value, and the note window test already uses `done(QDialog::Rejected)`. Only the series test changes, from `close()`. The note windows decide for themselves what a close request means, since they override `closeEvent` and `reject`, so `done` is the more dependable way to end the loop for any of them. It runs only when the test is about to fail anyway.

The note list keeps its own timer. Between recording the modality and sending Escape it waits for the frame to cover the work area, and the key goes to the grid's view, not to a button. Bending the helper to fit that would cost more than it saves. The test gets the same flag inline, computed right after the key and before `list->close()`, and checked beside `coversWorkArea`.

For the list, suppose Escape in the grid is swallowed. At present `list->close()` ends the loop, the caption is "Senet Listesi (Eski Senetler)", `modal` and `coversWorkArea` are true, and once deferred deletes run `Frm_Senetler` is null, so the test passes. With the flag, `list` is non-null and visible after the key, `closedByUser` is false and the test fails. When Escape works, the list is hidden but perhaps not yet freed, and the `isVisible()` half of the condition gives true.

One assumption deserves care: the flag is read immediately after the click or key, so a window that only queued its own closing would be reported as not closed. The present fallback asks `isVisible()` at the same moment, so the timing is not new. These controls are plain Kapat and İptal handlers, and the list's Escape is probably handled just as directly, so I expect the windows to be hidden by the time the event call returns. That is worth confirming when the tests run.

What the tests should pin down is therefore one more fact per window, next to those they already hold: the expected caption, modality, a null global afterwards and a visible main window. I keep each of those checks with its expected value, including the trailing space in the series caption. The new check comes straight after the modality, or after `coversWorkArea` in the list test, so a failure points at the close control before any later check on leftovers can confuse the picture.

@@ -72,6 +72,39 @@
     // Running them now lets a test check that the global window pointers were cleared.
     static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // What was seen of a modal window; the defaults stay when no window opened.
+    struct ModalVisit
+    {
+        QString caption;
+        bool modal = false;
+        bool closedByUser = false; // its own button closed it, not the fallback
+    };
+    // Calls open, which returns only after the modal window has closed, and meanwhile visits the
+    // window from a zero-delay timer and clicks its close button. window and closeButton are
+    // functions because the window exists only once open is running.
+    template<typename Open, typename Window, typename CloseButton>
+    static ModalVisit visitModal(Open open, Window window, CloseButton closeButton)
+    {
+        ModalVisit visit;
+        // The context ends with this call, so when open shows no window the timer does not fire
+        // later, in another test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<QDialog> w(window());
+            if (w == nullptr)
+                return;
+            visit.caption = w->windowTitle();
+            visit.modal = QApplication::activeModalWidget() == w;
+            QTest::mouseClick(closeButton(), Qt::LeftButton);
+            // A null QPointer means the window was already freed, which also counts as closed.
+            visit.closedByUser = w == nullptr || !w->isVisible();
+            if (!visit.closedByUser)
+                w->done(QDialog::Rejected); // keep the test from hanging
+        });
+        open();
+        return visit;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -314,29 +347,19 @@
         clickBarItem(Frm_Ana_Form->dxBarLargeButton2);
         QTRY_VERIFY(menu->isVisible());
 
-        QString seen;
-        bool modal = false;
-        // The timer fires inside the modal loop the menu click starts. Item 0 opens Frm_Kullanici
-        // and item 1 opens Frm_Firma_Tanimlari, and the QPointer goes null if the window is freed.
-        QTimer::singleShot(0, this, [&] {
-            QPointer<DefinitionWindow> w = item == 0 ? static_cast<DefinitionWindow *>(Frm_Kullanici)
-                                                     : static_cast<DefinitionWindow *>(Frm_Firma_Tanimlari);
-            if (w == nullptr)
-                return;
-            seen = w->windowTitle();
-            modal = QApplication::activeModalWidget() == w;
-            // cxButton4 is the window's close button; done(0) below runs only if that click left
-            // it open.
-            QTest::mouseClick(w->cxButton4, Qt::LeftButton);
-            if (w != nullptr && w->isVisible())
-                w->done(0); // keep the test from hanging
-        });
-        // Clicks the centre of the action's rectangle inside the popup; the call returns after the
-        // modal window has closed.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-
-        QCOMPARE(seen, caption);
-        QVERIFY(modal);
+        // Item 0 opens Frm_Kullanici and item 1 opens Frm_Firma_Tanimlari.
+        const auto window = [item] {
+            return item == 0 ? static_cast<DefinitionWindow *>(Frm_Kullanici)
+                             : static_cast<DefinitionWindow *>(Frm_Firma_Tanimlari);
+        };
+        // Clicks the centre of the action's rectangle inside the popup; cxButton4 is "Kapat".
+        const ModalVisit visit = visitModal(
+            [&] { QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center()); },
+            window, [&] { return window()->cxButton4; });
+
+        QCOMPARE(visit.caption, caption);
+        QVERIFY(visit.modal);
+        QVERIFY(visit.closedByUser);
         deleteClosedWindows();
         // After deferred deletes both globals must be null, so the window freed itself on close.
         QCOMPARE(Frm_Kullanici, nullptr);
@@ -403,24 +426,14 @@
     {
         // cxButton4 on the main window opens the series window, whose global is Frm_Taksit_Giris.
         QVERIFY(Frm_Ana_Form->cxButton4->isEnabled());
-        QString caption;
-        bool modal = false;
-        QTimer::singleShot(0, this, [&] {
-            QPointer<TFrm_Taksit_Giris> series = Frm_Taksit_Giris;
-            if (series == nullptr)
-                return;
-            caption = series->windowTitle();
-            modal = QApplication::activeModalWidget() == series;
-            QTest::mouseClick(series->btnIptal, Qt::LeftButton);
-            if (series != nullptr && series->isVisible())
-                series->close(); // keep the test from hanging
-        });
-
-        QTest::mouseClick(Frm_Ana_Form->cxButton4, Qt::LeftButton); // returns when the window has closed
+        const ModalVisit visit = visitModal(
+            [] { QTest::mouseClick(Frm_Ana_Form->cxButton4, Qt::LeftButton); },
+            [] { return Frm_Taksit_Giris; }, [] { return Frm_Taksit_Giris->btnIptal; });
 
         // The expected caption keeps its trailing space.
-        QCOMPARE(caption, QStringLiteral("Sıralı Senet "));
-        QVERIFY(modal);
+        QCOMPARE(visit.caption, QStringLiteral("Sıralı Senet "));
+        QVERIFY(visit.modal);
+        QVERIFY(visit.closedByUser);
         // The global is already null without running deferred deletes.
         QCOMPARE(Frm_Taksit_Giris, nullptr);
         QVERIFY(Frm_Ana_Form->isVisible());
@@ -444,25 +457,16 @@
         QPushButton *opener =
             button == QLatin1String("cxButton1") ? Frm_Ana_Form->cxButton1 : Frm_Ana_Form->cxButton3;
         QVERIFY(opener->isEnabled());
-        QString shownCaption;
-        bool modal = false;
-        QTimer::singleShot(0, this, [&] {
-            // Only one of the two windows opens per row, so whichever global is non-null
-            // identifies it: Frm_Senet for cxButton1, Frm_Senet_Ayar for cxButton3.
-            QPointer<QDialog> window = Frm_Senet ? static_cast<QDialog *>(Frm_Senet) : Frm_Senet_Ayar;
-            if (window == nullptr)
-                return;
-            shownCaption = window->windowTitle();
-            modal = QApplication::activeModalWidget() == window;
-            QTest::mouseClick(Frm_Senet ? Frm_Senet->btnIptal : Frm_Senet_Ayar->btnIptal, Qt::LeftButton);
-            if (window != nullptr && window->isVisible())
-                window->done(QDialog::Rejected); // keep the test from hanging
-        });
-
-        QTest::mouseClick(opener, Qt::LeftButton); // returns when the window has closed
-
-        QCOMPARE(shownCaption, caption);
-        QVERIFY(modal);
+        // Only one of the two windows opens per row, so whichever global is non-null identifies
+        // it: Frm_Senet for cxButton1, Frm_Senet_Ayar for cxButton3.
+        const ModalVisit visit = visitModal(
+            [opener] { QTest::mouseClick(opener, Qt::LeftButton); },
+            [] { return Frm_Senet ? static_cast<QDialog *>(Frm_Senet) : Frm_Senet_Ayar; },
+            [] { return Frm_Senet ? Frm_Senet->btnIptal : Frm_Senet_Ayar->btnIptal; });
+
+        QCOMPARE(visit.caption, caption);
+        QVERIFY(visit.modal);
+        QVERIFY(visit.closedByUser);
         // Both globals must be null after İptal, whichever window was opened.
         QCOMPARE(Frm_Senet, nullptr);
         QCOMPARE(Frm_Senet_Ayar, nullptr);
@@ -487,6 +491,7 @@
         QString caption;
         bool modal = false;
         bool coversWorkArea = false;
+        bool closedByUser = false;
         QTimer::singleShot(0, this, [&] {
             QPointer<TFrm_Senetler> list = Frm_Senetler;
             if (list == nullptr)
@@ -499,7 +504,9 @@
             });
             // Escape goes to the grid's view, where keyboard focus sits in the list.
             QTest::keyClick(list->cxGridDBBandedTableView1->view(), Qt::Key_Escape);
-            if (list != nullptr && list->isVisible())
+            // Esc itself must have closed the list; it may be hidden and not yet freed.
+            closedByUser = list == nullptr || !list->isVisible();
+            if (!closedByUser)
                 list->close(); // keep the test from hanging
         });
 
@@ -508,6 +515,7 @@
         QCOMPARE(caption, QStringLiteral("Senet Listesi (Eski Senetler)"));
         QVERIFY(modal);
         QVERIFY(coversWorkArea);
+        QVERIFY(closedByUser);
         // Deferred deletes are needed here before the global can be checked.
         deleteClosedWindows();
         QCOMPARE(Frm_Senetler, nullptr); // it freed itself
